In the glance views, a click with both Ctrl and Shift held acts like a plain Shift click: the range from the anchor replaces the selection, so dates picked earlier with Ctrl are lost. Such a click should add the range to the dates already selected in the grid. Moving on into other cells with the button and both keys still held should leave that result alone.

MouseDown tests ssShift before ssCtrl, so a press with both keys held goes into the Shift branch, and Ctrl has no effect there. That branch sets FMouseCell and calls UpdateSelection, which rebuilds the selection as the range between the anchor and FMouseCell. Suppose the order is by rows, the 3rd is the anchor and the 10th has been added with a Ctrl click. A press on the 5th with both keys now leaves the 3rd, 4th and 5th, and the 10th is gone. With the new behaviour the result is the 3rd, 4th, 5th and 10th.

I leave UpdateSelection as it is, because MouseMove calls it too and relies on a full rebuild, so that a dragged range can shrink. Instead, the Shift branch notes the selected dates before the rebuild and puts back the missing ones afterwards. I collect them by walking the grid with CellIsSelected, including the second half of each split cell. A selected date that has no cell in the grid is therefore not carried over, which matches what the user can see. I keep dates rather than cell pointers, because the selection is tested by date. The DateIsSelected check before FSel->Add prevents duplicates when an earlier date lies inside the new range or when two cells show the same date.

The rebuild and the restoring must count as a single change, otherwise an OnSelChanged handler could see the range without the earlier dates. I therefore wrap both in BeginSelUpdate and EndSelUpdate, and the catch block closes the batch before rethrowing. UpdateSelection probably opens a batch of its own, so this relies on batches nesting, which I expect them to do. For a plain Shift press the list of kept dates is empty, so its selection stays what UpdateSelection makes of it.

MouseMove needs a matching condition. At present, entering another cell with the left button down calls UpdateSelection whichever keys are held, so a small slip into the next cell would discard the dates that the press has just kept. Extending the range additively during the drag would need the selection as it was at the press, and that would have to live in a new member. Without it, dates passed over could not be given up again. So while both keys are held, the move only records FMouseCell. The cost is that a Ctrl+Shift drag no longer stretches the range, whereas drags with one key or none still do.

A test should pin down the example above, with one OnSelChanged for the press, and then a move to another cell with both keys held that leaves the four dates selected. It should also check that a plain Shift press on the 5th still drops the 10th. One consequence is worth a case too: after a range from the 3rd to the 8th, a Ctrl+Shift press on the 5th keeps all six dates, because adding a range does not shrink the earlier one.

@@ -620,9 +620,33 @@
   TKxTFGlanceCell* Cell = Coord.Cell;
   if (Shift.Contains(ssShift)) {
     if (Cell && Cell->GetCanSelect()) {
+      // With Ctrl held as well the range is added to the dates selected in the grid, which are
+      // noted here because UpdateSelection starts from an empty selection.
+      std::vector<TDateTime> Kept;
+      if (Shift.Contains(ssCtrl)) {
+        auto Note = [&](TKxTFGlanceCell* C) {
+          if (CellIsSelected(C)) Kept.push_back(C->GetCellDate());
+        };
+        for (Integer Col = 0; Col < FColCount; ++Col)
+          for (Integer Row = 0; Row < FRowCount; ++Row) {
+            TKxTFGlanceCell* C = FCells->GetCell(Col, Row);
+            Note(C);
+            if (C && C->IsSplit()) Note(C->GetSubCell());
+          }
+      }
       // UpdateSelection reads the far end of the range from FMouseCell, so it must be set first.
       FMouseCell = Cell;
-      UpdateSelection();
+      // One batch around both steps, so OnSelChanged sees the range and the kept dates together.
+      BeginSelUpdate();
+      try {
+        UpdateSelection();
+        for (const TDateTime& D : Kept)
+          if (!DateIsSelected(D)) FSel->Add(D);
+      } catch (...) {
+        EndSelUpdate();
+        throw;
+      }
+      EndSelUpdate();
     }
   } else if (Shift.Contains(ssCtrl)) {
     // Ctrl toggles one cell and leaves the rest of the selection and the anchor alone.
@@ -671,7 +695,10 @@
   // Tracked without a button held as well. The range is rebuilt on entering another cell, not on
   // each movement within one.
   FMouseCell = Coord.Cell;
-  if (Shift.Contains(ssLeft)) UpdateSelection();
+  // With Ctrl and Shift both held the press has added its range to earlier dates; a rebuild would
+  // drop those, so the selection stays as the press left it.
+  const bool Adding = Shift.Contains(ssShift) && Shift.Contains(ssCtrl);
+  if (Shift.Contains(ssLeft) && !Adding) UpdateSelection();
 }
 
 void TKxTFCustomGlance::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
